In the client fuzz run, the in-memory brokers take whatever the client writes, so no input reaches a writer stuck halfway through a publish. Once a broker has accepted, nothing is checked about what follows the CONNECT either. Let the input make a broker stop reading at some point after a complete CONNECT. Also check that an accepted connection carries the publishes' packets back to back, cut short only where its broker stopped reading, and no more of them than were asked for. Saved inputs whose end-of-connection byte is 0 or 1 must keep their meaning.

Each connection in this target is described by its chunks and one final byte, and only bit 0 of that byte is used: it chooses between end of stream and silence. The connection then goes to `dialer->Add`, and nothing else about the broker is configured. As a result, every broker the fuzzer plays takes each write whole and at once. A publish never waits in the middle of a write, and later publishes never pile up behind a stuck one.

The checks have a matching gap. For every connection that wrote something, the loop finds the CONNECT, checks its level and works out `accepted`. The only statement about size is `if (!accepted) FUZZ_CHECK(wrote.size() == connect->size)`. On an accepted connection, the bytes after the CONNECT are not examined at all. A client that interleaved two publishes, or wrote one twice, would pass. A stuck writer is where such mistakes are most likely, so the new broker behaviour and the new check belong together.

The support code already has the behaviour I need. `MemoryConn` carries an optional `reads_stop_after`: a write beyond that many bytes is taken partially and then waits until the connection is closed. I only have to set it on the object that `Add` returns, before the client runs. That is better than a second stream class in this target, which would duplicate that logic.

The limit cannot be arbitrary. If a broker stopped inside the CONNECT, the `FirstConnect` check and the exact size comparison for refused connections would no longer describe correct behaviour. With the client id "fuzz", I count 18 bytes for a 3.1.1 CONNECT and 20 for a 3.1 one, where the protocol name is two bytes longer. Starting at 20 therefore leaves either CONNECT whole, whichever level the dial turns out to be for. I also check that `wrote` is at least as long as the CONNECT claims, because the new comparison subtracts that size.

For the input format, I prefer the unused bits of the existing end byte to a new byte per connection. A new byte would shift everything after it and change the meaning of every saved input. With bit 1 as the switch and the top six bits as the distance beyond 20, end bytes 0 and 1 mean what they mean today. Other end bytes with bit 1 set do get a new meaning, which is the purpose. The distance runs from 0 to 63, enough for several 12-byte publishes to go through before the writer sticks.

The expected packet is always the same, since each publish uses topic "t/x" and payload "[1,2]". It is 0x30, a remaining length of 10, a two-byte topic length of 3, the topic and the payload, which makes 12 bytes. I could get it from the library's `EncodePublish`, but then a fault in the encoder would appear on both sides of the comparison. This target judges the client by a separate reading of the bytes, so I write the packet out by hand. Keep-alive is 0 in these options, which turns pings off, and the check runs before the final disconnect, so only publishes should follow the CONNECT.

Take an end byte of 0x02 on a connection whose broker accepts at 3.1.1, followed by one publish. At present bit 0 is clear, so the broker is merely silent, it takes 18 + 12 = 30 bytes, and nothing looks at the last 12. With the new lines the limit is 20: the broker takes the CONNECT and two bytes of the publish, and the write sticks. `PublishRun` gives 0 whole packets and a cut of 2, which is allowed because `wrote.size()` equals the limit.

With 0x2A the distance is 10 and the limit 30, exactly the end of the first publish. A second publish then sticks without one byte taken, and the run is 1 whole packet with a cut of 0. So a cut is a sufficient sign of a stopped broker, not a necessary one, and the check only goes from the cut to the limit. On a broker without a limit, `reads_stop_after` is empty and never equals a size, so any cut there fails.

The count is taken across all connections, because a publish that is lost with one connection must not turn up again on the next. A packet that was begun counts as well as a whole one. The total must be at most the number of publishes asked for. It cannot be required to be equal, since a publish may be made when nothing can go out. I do not tie it to successful outcomes either, because the session has a rule per phase for publishes and probably completes some without writing them.

The existing end of the run gains value without being touched. The final disconnect has a quiesce time of 0, and it now has to release a writer that is stuck as well as whatever waits behind it. The session's contract promises one outcome for every publish token, so `ended == calls` should still hold; a hang or a missing outcome there would be a real finding. Useful seeds are the two end bytes above, each with an accepting CONNACK, one connect, a few turns of the loop and two or three publishes.

@@ -1,11 +1,13 @@
 // The whole client on its loop, against brokers held in memory: each connection's bytes from the
-// broker (in chunks) and its end come from the input, and so do the caller's connects and
-// publishes and the turns of the loop. Dials and reads complete at once or after a turn of the
-// loop, as the input says, so that outcomes arrive inside the calls that asked for them as well
-// as later. It checks, against its own reading of the bytes: connect() succeeds only when some
-// connection's broker opened with a CONNACK that accepts on that connection's level; a
-// connection whose broker did not accept carries its CONNECT and nothing else; every call ends
-// with an outcome once the client has disconnected. The reading of the bytes is mqtt_rules.h.
+// broker (in chunks), its end and where its broker stops reading come from the input, and so do
+// the caller's connects and publishes and the turns of the loop. Dials and reads complete at once
+// or after a turn of the loop, as the input says, so that outcomes arrive inside the calls that
+// asked for them as well as later. It checks, against its own reading of the bytes: connect()
+// succeeds only when some connection's broker opened with a CONNACK that accepts on that
+// connection's level; a connection whose broker did not accept carries its CONNECT and nothing
+// else; one whose broker did carries publishes behind it, cut only where the broker stopped
+// reading, and all together no more than were asked for; every call ends with an outcome once the
+// client has disconnected. The reading of the bytes is mqtt_rules.h and PublishRun below.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,6 +46,31 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The longest CONNECT of the client below (id "fuzz"): 20 bytes on 3.1, 18 on 3.1.1. Every
+// broker reads at least this far.
+constexpr std::size_t kLongestConnect = 20;
+
+// The packet of every publish below (QoS 0, topic "t/x", payload "[1,2]"), written out by hand
+// so that the library's codec is not its own judge.
+constexpr std::uint8_t kPublish[] = {0x30, 10,  0,   3,   't', '/',
+                                     'x',  '[', '1', ',', '2', ']'};
+
+// Publishes one behind the other, as a connection carried them.
+struct Run {
+  std::size_t whole = 0;  // packets carried to their end
+  std::size_t cut = 0;    // bytes of one more that was begun, or 0
+};
+
+// What stands in wrote after its first `from` bytes; none when it is not a run of publishes.
+std::optional<Run> PublishRun(const Bytes& wrote, std::size_t from) {
+  constexpr std::size_t kSize = sizeof(kPublish);
+  for (std::size_t i = from; i < wrote.size(); ++i) {
+    if (wrote[i] != kPublish[(i - from) % kSize]) return std::nullopt;
+  }
+  const std::size_t carried = wrote.size() - from;
+  return Run{carried / kSize, carried % kSize};
+}
 
 // Runs what is ready on the loop; one that ran out of work must be restarted first.
 void Turn(asio::io_context& io) {
@@ -77,8 +104,13 @@
       sent.insert(sent.end(), chunk.begin(), chunk.end());
       chunks.push_back(std::move(chunk));
     }
-    const bool eof = in.Byte() & 1;
-    played.push_back({sent, dialer->Add(std::move(chunks), eof, reads_suspend)});
+    // Bit 0: the stream ends; bit 1: the broker stops reading, as many bytes after the longest
+    // CONNECT as the other six bits say.
+    const std::uint8_t end = in.Byte();
+    const bool eof = (end & 1) != 0;
+    auto conn = dialer->Add(std::move(chunks), eof, reads_suspend);
+    if ((end & 2) != 0) conn->reads_stop_after = kLongestConnect + (std::size_t{end} >> 2);
+    played.push_back({std::move(sent), std::move(conn)});
   }
 
   asio::io_context io;
@@ -97,6 +129,7 @@
   const mqtt::Topic topic("t/x");
 
   int calls = 0, ended = 0;
+  std::size_t publishes = 0;  // those of the calls that are publishes
   bool connected = false;
   while (!in.empty()) {
     switch (in.Byte() % 3) {
@@ -112,6 +145,7 @@
             asio::detached);
         break;
       case 1:
+        ++publishes;
         ++calls;
         asio::co_spawn(
             io,
@@ -130,18 +164,29 @@
 
   // The checks on the wire and on connect's outcome.
   bool any_accepted = false;
+  std::size_t begun = 0;  // publishes on the wire, whole or cut, on all connections
   for (const auto& p : played) {
     const Bytes& wrote = p.conn->from_client;
     if (wrote.empty()) continue;
     const auto connect = mqtt_rules::FirstConnect(wrote);
     FUZZ_CHECK(connect.has_value());  // a connection opens with the client's CONNECT
     FUZZ_CHECK(connect->level == 4 || connect->level == 3);
+    FUZZ_CHECK(wrote.size() >= connect->size);  // whole: every broker reads that far
     const bool accepted = mqtt_rules::OpensWithAcceptingConnack(p.sent, connect->level);
     any_accepted = any_accepted || accepted;
     // Nothing but its CONNECT on a connection the broker did not accept.
     if (!accepted) FUZZ_CHECK(wrote.size() == connect->size);
+    // Else publishes only, the last one cut at most where the broker stopped reading.
+    const auto run = PublishRun(wrote, connect->size);
+    FUZZ_CHECK(run.has_value());
+    begun += run->whole;
+    if (run->cut != 0) {
+      ++begun;
+      FUZZ_CHECK(p.conn->reads_stop_after == wrote.size());
+    }
   }
   if (connected) FUZZ_CHECK(any_accepted);
+  FUZZ_CHECK(begun <= publishes);  // none is written twice
 
   // A disconnect ends everything; every call has had its outcome.
   bool stopped = false;
